The pipeline benchmarks only measure the store when each call writes its own trace and audit rows, and only with a single caller. A long-running gateway can hand those rows to the store's background writer and serves several calls at once, so the current figures don't show what a caller pays there. Add benchmarks for the store with the background writer on, and for several callers sharing one pipeline: without a store, with direct writes and with background writes. Results with the background writer must show how many traces were dropped. Existing benchmarks keep their names and what they measure.

The most expensive case today is `BM_Execute_WithStore`. It builds `Setup s(true, true)`, which opens a SQLite store, migrates it and passes it straight to the provider configuration. Nothing between `Migrate` and `cfg.Storage = store` changes how the store writes, so a trace is stored by the call that produced it. That is a valid figure, but it describes only one of the two ways the store can run.

The other way is `StartWriteQueue`. With the queue on, `StoreTrace` moves the record into memory and returns, and one thread writes batches. The store's own documentation describes this as the mode for a long-running gateway. The cost to a caller should then be quite different, and no benchmark here measures it.

The second gap is concurrency. Each of the four benchmarks is registered with a bare `BENCHMARK(...)`, so one thread makes all the calls. `Pipeline::Execute` is documented as safe for many calls at once, and the pipeline holds a shared mutex for its chain and a second mutex for the requests in flight. Contention on those locks, on the log writers and on SQLite's write lock cannot appear with one caller.

I start with how a case is described. The constructor takes `with_store`, `files` and a defaulted `interceptors`, so a call already reads as `Setup s(true, true)`. A fourth positional bool for the queue would make that worse and would sit after a defaulted argument. I replace the bools with a nested `Options` struct and designated initializers, a style the file already uses for the store's `.Path`. `Setup` keeps the struct as `opts`, because `Run` needs to know whether the queue is on.

The place where the queue starts matters. `StartWriteQueue` has to be called once, before the store is shared. I therefore call it right after `Migrate` and before the store goes into `cfg.Storage`, and so also before the interceptors receive it. Migration still runs on the plain store.

The main trap is that a benchmark loop calls as fast as it can. The queue holds 8192 rows by default, and when it is full it drops traces. A loop that outruns the writer would spend part of its iterations on calls whose trace is thrown away, and the reported time would look better than it should. Simply turning the queue on and reusing the loop unchanged would therefore give a misleading number.

To prevent that, each thread calls `FlushWrites` after every 256 calls, between `PauseTiming` and `ResumeTiming`. After its own flush a thread has no rows waiting, so it never has more than 256 undrained calls. With four threads that makes at most 1024 calls in the queue, which leaves room for eight rows per call. I expect a call to produce fewer rows than that, but the number of audit events per call is decided in the interceptors and still has to be checked.

Because that estimate rests on an assumption, the result also carries a `dropped_traces` counter read from `DroppedTraces`. If it is zero, the time covers calls whose traces were all accepted. If it is not, whoever reads the figure knows not to trust it. I prefer this to raising the queue's capacity, since a larger queue would only postpone the overflow and would no longer be the default configuration.

As an example, take a run of 1000 iterations on one thread. With the present lines the only store case is `Setup s(true, true)`: there is no queue, no flush and no counter. In the queued case `undrained` reaches 256 after calls 256, 512 and 768, so there are three untimed flushes and 232 calls are left when the loop ends. Closing the store in the destructor writes whatever is still waiting.

The concurrent cases need one `Setup` for all threads, because the benchmark library runs the function once per thread. A local `Setup` as in the present functions would give each thread its own pipeline and database, and nothing would be contended. `Shared` keeps a `weak_ptr` behind a mutex: the first thread to arrive builds the `Setup`, and the others get the same one. The library starts the timed loop only when all threads have reached it and ends it for all of them together. No thread can therefore release the object while another is still about to fetch it, and the last one to return tears it down.

The counter needs care with several threads, because the library sums counters by default. Suppose the store dropped 12 traces in a run with four callers. Each thread reads the total of 12 after the loop, and a plain counter would report 48. Marked `kAvgThreads`, the sum is divided by the four threads and the report says 12. With one thread the flag makes no difference.

I register the concurrent cases with `UseRealTime`, because a caller that waits for a lock or for SQLite uses little CPU time, so CPU time would hide what these cases are meant to show. They are separate functions, so the names of the existing four stay as they are. One concurrent case has no store and discards its logs, which gives a baseline for contention in the pipeline and interceptors alone.

The four existing cases translate directly. `Setup s(false, false, false)` becomes `interceptors = false` with the rest off, the discarding case uses the defaults, and the other two set `files` alone or `store` and `files`. For these the queue check in `Run` is false, so they add no flush and no counter. The only extra work in their loop is testing one bool, which is negligible next to building a request.

There is no unit test to write for a benchmark, but a run should confirm a few things. The queued cases should report `dropped_traces` as zero, the concurrent ones should finish and remove their temporary directory, and the first four should still appear under their old names. The time of a queued case is only what the caller pays. The writer's own work is left out while the clock is paused, so I say so in the comments, to keep anyone from reading the difference from `WithStore` as work saved.

@@ -7,10 +7,18 @@
 //   NoStoreDiscard the same with the loggers discarding (no file writes)
 //   WithStore      start with a store: telemetry at sample rate 0, trace
 //                  records and audit events written to SQLite
+//   WithStoreQueued
+//                  the same with the store's write queue on: a background
+//                  thread writes the rows, and the time is what the caller
+//                  still pays, not the writer's work
+//   *Concurrent    the case of that name with kCallers threads calling one
+//                  pipeline, measured in wall time
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "src/logging/context_handler.h"
 #include "src/logging/accumulator.h"
@@ -41,19 +49,30 @@
   std::shared_ptr<logging::RotatingWriter> app, service;
   std::shared_ptr<pipeline::Pipeline> p;
 
-  // with_store adds the store and provider. files swaps the discarding loggers for JSON loggers
-  // over rotating files. interceptors=false leaves the pipeline bare for the Empty case.
-  Setup(bool with_store, bool files, bool interceptors = true) {
+  // store adds the store and provider; write_queue, which needs store, turns on the store's
+  // background writer. files swaps the discarding loggers for JSON loggers over rotating files.
+  // interceptors=false leaves the pipeline bare for the Empty case.
+  struct Options {
+    bool store = false;
+    bool write_queue = false;
+    bool files = false;
+    bool interceptors = true;
+  };
+  const Options opts;
+
+  explicit Setup(const Options& o) : opts(o) {
     // mkdtemp rewrites the trailing X characters in place, so it needs a writable buffer, which
     // tmpl.data() provides.
     std::string tmpl = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    if (with_store) {
+    if (opts.store) {
       auto s = storage::sqlite::New({.Path = dir + "/orvik.db"});
       // release moves the store out of the unique_ptr the factory returns, so a shared_ptr can own
       // it and share it with the provider and the interceptors.
       store = std::shared_ptr<storage::sqlite::Store>(s->release());
       base::IgnoreError(store->Migrate(base::Context::Background()));  // a fresh file migrates
+      // The queue has to start before the store is shared with the provider and interceptors.
+      if (opts.write_queue) store->StartWriteQueue();
       observability::Config cfg;
       cfg.ServiceName = "orvik";
       cfg.ServiceVersion = "bench";
@@ -63,7 +82,7 @@
       provider = *observability::Provider::New(base::Context::Background(), cfg);
     }
     log::Logger app_logger = log::Discard(), canonical = log::Discard();
-    if (files) {
+    if (opts.files) {
       app = *logging::NewRotatingWriter(dir + "/logs", "app", logging::kSlotInterval, 144);
       service = *logging::NewRotatingWriter(dir + "/logs", "service", logging::kSlotInterval, 144);
       // Application lines pass through the context handler and carry a fixed service attribute;
@@ -72,7 +91,7 @@
       canonical = log::Logger(log::NewJSONHandler(service));
     }
     p = pipeline::New(provider, store);
-    if (!interceptors) return;
+    if (!opts.interceptors) return;
     using namespace pipeline::interceptors;
     // Added in the order trace, audit, logging, metrics. Audit gets an event recorder only when
     // there is a store, and metrics gets a null argument.
@@ -91,10 +110,36 @@
   }
 };
 
+// The number of threads in the Concurrent cases.
+constexpr int kCallers = 4;
+
+// With the write queue on, a thread waits off the clock for its rows to be written after this many
+// calls. At most kCallers * kDrainEvery calls are then queued, which leaves room for eight rows
+// per call in the queue's default capacity of 8192, so the loop should not outrun the writer and
+// time calls whose traces are dropped.
+constexpr int kDrainEvery = 256;
+
+// Gives all threads of a Concurrent case the same Setup: the first to arrive builds it, the last to
+// return destroys it. The timed loop starts and ends for all threads together, so every thread
+// holds the Setup before any of them can let go of it.
+std::shared_ptr<Setup> Shared(const Setup::Options& opts) {
+  static std::mutex mu;
+  static std::weak_ptr<Setup> live;
+  std::lock_guard<std::mutex> lock(mu);
+  auto s = live.lock();
+  if (!s) {
+    s = std::make_shared<Setup>(opts);
+    live = s;
+  }
+  return s;
+}
+
 // Each iteration builds a fresh request as a real call would, including a new accumulator, so no
 // per-call state carries over. It then runs Execute with an upstream that answers success at once.
-// The time covers request setup and the interceptors, not upstream work.
+// The time covers request setup and the interceptors, not upstream work or the waits for the write
+// queue to drain.
 void Run(benchmark::State& state, Setup& s) {
+  int undrained = 0;  // this thread's calls since it last drained the write queue
   const std::string raw_request =
       R"({"method":"tools/call","params":{"name":"search_issues","arguments":{"query":"is:open label:bug","limit":20}}})";
   const std::string raw_response = R"({"content":[{"type":"text","text":"12 issues found"}],"isError":false})";
@@ -117,24 +162,36 @@
       return {resp, std::nullopt};
     });
     benchmark::DoNotOptimize(out);
+    if (s.opts.write_queue && ++undrained == kDrainEvery) {
+      state.PauseTiming();
+      s.store->FlushWrites();
+      state.ResumeTiming();
+      undrained = 0;
+    }
+  }
+  // Anything but 0 means the time includes calls whose traces were thrown away. Each thread reads
+  // the store's total, so the counter is averaged over the threads rather than summed.
+  if (s.opts.write_queue) {
+    state.counters["dropped_traces"] =
+        benchmark::Counter(static_cast<double>(s.store->DroppedTraces()), benchmark::Counter::kAvgThreads);
   }
 }
 
 // Baseline: no store, no log files and no interceptors.
 void BM_Execute_Empty(benchmark::State& state) {
-  Setup s(false, false, /*interceptors=*/false);
+  Setup s(Setup::Options{.interceptors = false});
   Run(state, s);
 }
 BENCHMARK(BM_Execute_Empty);
 
 void BM_Execute_NoStoreDiscard(benchmark::State& state) {
-  Setup s(false, false);
+  Setup s(Setup::Options{});
   Run(state, s);
 }
 BENCHMARK(BM_Execute_NoStoreDiscard);
 
 void BM_Execute_NoStore(benchmark::State& state) {
-  Setup s(false, true);
+  Setup s(Setup::Options{.files = true});
   Run(state, s);
 }
 BENCHMARK(BM_Execute_NoStore);
@@ -142,10 +199,35 @@
 // Setup is built before Run, so creating, migrating and closing the store stay outside the timed
 // loop.
 void BM_Execute_WithStore(benchmark::State& state) {
-  Setup s(true, true);
+  Setup s(Setup::Options{.store = true, .files = true});
   Run(state, s);
 }
 BENCHMARK(BM_Execute_WithStore);
+
+void BM_Execute_WithStoreQueued(benchmark::State& state) {
+  Setup s(Setup::Options{.store = true, .write_queue = true, .files = true});
+  Run(state, s);
+}
+BENCHMARK(BM_Execute_WithStoreQueued);
+
+// The Concurrent cases use wall time: a caller waiting for a lock or for SQLite uses little CPU.
+void BM_Execute_NoStoreDiscardConcurrent(benchmark::State& state) {
+  auto s = Shared(Setup::Options{});
+  Run(state, *s);
+}
+BENCHMARK(BM_Execute_NoStoreDiscardConcurrent)->Threads(kCallers)->UseRealTime();
+
+void BM_Execute_WithStoreConcurrent(benchmark::State& state) {
+  auto s = Shared(Setup::Options{.store = true, .files = true});
+  Run(state, *s);
+}
+BENCHMARK(BM_Execute_WithStoreConcurrent)->Threads(kCallers)->UseRealTime();
+
+void BM_Execute_WithStoreQueuedConcurrent(benchmark::State& state) {
+  auto s = Shared(Setup::Options{.store = true, .write_queue = true, .files = true});
+  Run(state, *s);
+}
+BENCHMARK(BM_Execute_WithStoreQueuedConcurrent)->Threads(kCallers)->UseRealTime();
 
 }  // namespace
 }  // namespace orvik
